When a team import holds a misspelled key, the problem it reports names the key and says only "unknown key". Someone editing an export by hand then has to search the format for the right spelling. When an unknown key differs from a key allowed in the same place by only a slip or two, or only by letter case, the problem should also offer that key. This should work for top-level keys, keys inside players and the names under "uncovered". A wrong slot number must not be answered with another number. Such imports are still refused.

`Walker::unknown` is where an unrecognised key becomes a problem. Today it adds the label, the pointer as shortened by `cut`, and the fixed text ": unknown key". For a document labelled t.json whose batter 3 has "nmae" in place of "name", the result is "t.json /batters/3/nmae: unknown key". That is correct, but it leaves the user to find the right spelling, although the field table already holds it. The import exists partly so that people can write partial documents by hand, so a mistyped key is an ordinary mistake here.

What I want is the same message with a suggestion at its end: "t.json /batters/3/nmae: unknown key (did you mean 'name'?)". The existing words stay at the front, so anything that looks for "unknown key" in the message still finds it. The key is still reported as a problem. I don't want to accept the suggested key silently, because a wrong guess would then write into a team record.

The suggestion has to come from the right place in the document. Comparing the whole pointer with every pointer in the table would mix up slots and parents, since the same field name recurs for each player. Instead I split the pointer at its last slash and compare only the last key with the keys allowed under that parent. `keys_under` collects these from `record_fields()`: it takes the part of each pointer that follows the parent, up to the next slash. That covers containers such as "batters" as well as fields. The table is grouped by parent, so comparing each key with the last one collected is enough to skip repeats.

Two places don't follow the table's pointers. The top level also allows "format", "key" and "uncovered", which the import handles itself, so `keys_under` starts with those three when the parent is empty. Under "uncovered" the keys are names of text fields, such as "batters[3].name", so there it offers `f.name` for the fields of `Kind::text`. With this, "uncoverd" at the top level leads to "uncovered", and "batters[3].nmae" under "uncovered" leads to "batters[3].name".

For closeness I use an edit distance in which a missing, extra or wrong letter counts as one slip, and so does a swap of two neighbouring letters. The swap matters because it is among the commonest typing errors: without it "nmae" would be two slips from "name", and with it the distance is one. Letter case is ignored for ASCII letters, so "Name" is zero slips away and is still suggested. "HomeRuns" is one slip from "home_runs", because only the underscore is missing.

The limit has to scale with the key, or short keys would match almost anything. I allow one slip per three characters of the unknown key, and never more than two. A four-letter key may therefore be one slip off and an eight-letter key two, while a key of one or two letters matches only by letter case. A key that resembles nothing allowed in its place keeps exactly the message it has today.

Numbers need a rule of their own. If someone gives a batter slot 25, when the slots run from 0 to 24, the number is one wrong digit from 24 and one extra digit from 2, yet neither is a sensible suggestion. The same applies to "batters[30].name" under "uncovered", which is one digit from several real names. So a candidate counts only if it contains the same digits in the same order as the unknown key. Slot 25 then gives the plain "unknown key" as before, and a letter slip in a name with a slot number still finds the name for that slot.

The cost stays small. `unknown` names at most `kMostUnknown` keys, which is 10, and I return before searching once that number is passed, while the count still goes up for `finish` to report. A document may also carry an absurdly long key, so `likely_key` skips any candidate whose length differs by more than the slips still allowed. The distance table is therefore built only for keys close in length to a real one.

If two keys are equally close, the first in the table's order wins, because a later one must be strictly closer to replace it. I iterate over `record_fields()` and not over the unordered map of text names, so that the message is the same on every run. The returned view points into the constant table or a string literal, so it doesn't depend on the document.

A test should pin the full message for a swapped pair of letters inside a batter, a missing letter at the top level, a key wrong only in case, and a misspelled name under "uncovered". It should also check that slot 25 and a key unlike any other get no suggestion, and that the import returns false in each case. Any existing test that compares a whole unknown-key message for a near miss would need checking; I expect most look for a part of the text, but that remains to be confirmed.

@@ -174,6 +174,7 @@
 constexpr int kMostDepth = 16;          // an export nests 4 deep
 constexpr std::size_t kMostShown = 40;  // characters of a value echoed in a message
 constexpr int kMostUnknown = 10;        // unknown keys named one by one
+constexpr std::size_t kMostSlips = 2;   // slips in a key that still suggest a known one
 
 // Every node of the table's pointers that is not itself a field
 // ("/batters", "/batters/3", "/batters/3/stats").
@@ -189,6 +190,28 @@
   return nodes;
 }
 
+// The keys a document may hold right under the node at parent ("" for the
+// document itself), in the table's order.
+std::vector<std::string_view> keys_under(std::string_view parent) {
+  std::vector<std::string_view> keys;
+  if (parent.empty()) keys = {"format", "key", "uncovered"};
+  for (const Field& f : record_fields()) {
+    std::string_view k;
+    if (parent == "/uncovered") {
+      if (f.kind != Kind::text) continue;
+      k = f.name;
+    } else {
+      if (!f.pointer.starts_with(parent) || f.pointer.size() <= parent.size() ||
+          f.pointer[parent.size()] != '/')
+        continue;
+      k = f.pointer.substr(parent.size() + 1);
+      k = k.substr(0, k.find('/'));
+    }
+    if (keys.empty() || keys.back() != k) keys.push_back(k);
+  }
+  return keys;
+}
+
 std::string cut(std::string text) {
   // Cut at a character's start, so the message stays valid UTF-8.
   if (text.size() <= kMostShown) return text;
@@ -201,6 +224,28 @@
   if (v.is_string()) return "'" + cut(v.get<std::string>()) + "'";
   if (v.is_structured()) return v.is_array() ? "an array" : "an object";
   return cut(v.dump());
+}
+
+// How many slips (a letter missing, extra, wrong or swapped with the next)
+// lie between two keys, letter case ignored.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c + 0; };
+    return lower(x) == lower(y);
+  };
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = same(a[i - 1], b[j - 1]) ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
 }
 
 // A JSON number that is whole (3.1e1 and 31.0 are; 3.5 is not).
@@ -348,8 +393,34 @@
   return v.is_string() && from_utf8(v.get<std::string>(), key, problem) && !key.empty();
 }
 
+// The known key an unknown one was likely meant to be: the closest of those
+// allowed in its place, "" when none is close. Digits are never guessed, as
+// a wrong slot number is near many right ones.
+std::string_view likely_key(std::string_view pointer) {
+  const std::size_t slash = pointer.rfind('/');
+  const std::string_view key = pointer.substr(slash + 1);
+  const auto digits = [](std::string_view k) {
+    std::string d;
+    for (char c : k)
+      if (c >= '0' && c <= '9') d += c;
+    return d;
+  };
+  std::string_view best;
+  std::size_t under = std::min(kMostSlips, key.size() / 3) + 1;  // fewer slips than this
+  for (std::string_view k : keys_under(pointer.substr(0, slash))) {
+    if (k.size() >= key.size() + under || key.size() >= k.size() + under) continue;
+    if (digits(k) != digits(key)) continue;
+    const std::size_t slips = slips_between(key, k);
+    if (slips >= under) continue;
+    under = slips;
+    best = k;
+  }
+  return best;
+}
+
 // Walks the document in its own order: every field it carries is stored,
-// every key the table does not know is reported once.
+// every key the table does not know is reported once, with the key it was
+// likely meant to be.
 class Walker {
  public:
   Walker(const std::string& label, const BB_TFB& current, BB_TFB& out,
@@ -383,8 +454,10 @@
   }
 
   void unknown(const std::string& pointer) {
-    if (unknown_++ < kMostUnknown)
-      problems_.push_back(label_ + " " + cut(pointer) + ": unknown key");
+    if (unknown_++ >= kMostUnknown) return;
+    const std::string likely(likely_key(pointer));
+    problems_.push_back(label_ + " " + cut(pointer) + ": unknown key" +
+                        (likely.empty() ? "" : " (did you mean '" + likely + "'?)"));
   }
 
   void finish() {
